In the Headers and Footers dialog, a radio group's setting is stored as the place of its checked button, so the order of the buttons gives the number its meaning. Today that order is spelled out twice for each of the six groups, once for showing the stored value and once for reading it back. If the two ever disagree, the dialog silently stores a different position from the one the user picked. We want each group's button order, and the setting it belongs to, stated in one place that both directions follow. What the dialog shows and stores must stay the same.

The dialog keeps the position of the page number, the title and the date as small integers. Each of the three items has a horizontal group with the buttons left, center and right, and a vertical group with the buttons top and bottom. showChoice checks the button whose place equals the stored value, and readChoice returns the place of the first checked button. The integer therefore has no meaning without the order of the list that is passed to these two functions.

That order exists twice at present. init passes {kPageNumLeft, kPageNumCenter, kPageNumRight} to showChoice together with s.PageNumHorz, and accept passes the same three ids to readChoice and assigns the result to s.PageNumHorz. The other five groups follow the same pattern, so there are twelve braced lists for six groups. The twelve agree today, so this is a weakness in the structure and not a wrong result.

The weakness matters because a mismatch would be hard to notice. Suppose somebody swaps center and right in the list that accept uses, but not in the one that init uses. The user opens the dialog, sees Center checked for a stored 2, presses OK without touching anything, and the setting becomes 3. The code still compiles, and both values are legal, so nothing downstream would object. Pairing a list with the wrong field, for example the title buttons with s.DateHorz, would fail just as quietly.

I also consider whether there is speed to gain here, since this is work over a fixed set of controls. I do not think there is. init fills the controls when the dialog opens and accept reads them when the user presses OK, so both run at the pace of a person, and the lists hold two or three ints. The useful improvement on this path is to make the two directions impossible to set out of step, and I make no claim that the dialog becomes faster.

My approach is to give each group a constant array of button ids and to collect the six groups in one table, kChoiceGroups. An entry pairs a pointer to a ProgramSettings member with a view of the group's buttons. init loops over the table and calls showChoice with group.buttons and s.*group.setting. accept loops over the same table and stores what readChoice returns through the same member pointer. The order of a group and its link to a setting are then each written once.

The smaller alternative is to name the six arrays and leave the individual calls in both methods. That removes the duplicated order, but each method would still pair an array with a field by hand, so the second kind of slip would remain possible. Another option is to store only the first id and a count, because the header numbers the buttons of each group consecutively. I reject that because it would turn the numbering of the controls into a hidden requirement, whereas the present lists do not depend on it.

The groups differ in length, which decides the type of the view. std::initializer_list suits an argument written at the call, but it does not own its elements, and I do not want a long-lived table to depend on the lifetime rules of its backing array. std::span<const int> over named constexpr arrays has no such question, because the arrays have static storage duration. The span also carries the length, so the two-button groups need no filler id. The project's print device interface already uses std::span, so it asks for no newer language version. The include of initializer_list gives way to the one for span.

showChoice and readChoice change only in the type of the group parameter. Take a stored PageNumHorz of 2. With the present lines, init leaves kPageNumCenter checked and the left and right buttons clear. With the new lines, the table entry for PageNumHorz hands showChoice the same three ids in the same order and the same value 2, so the result is the same. If the user then selects the right button and presses OK, readChoice returns 3 in both versions, and s.PageNumHorz becomes 3.

The odd values behave as before too. A stored 0 or 4 in a three-button group still leaves all three buttons clear. If accept then finds no button checked, readChoice returns the old value that it was given, so the 0 or 4 is kept. In the new loop I take a reference to the setting and pass its current value as that argument, which is what the present calls do with s.PageNumHorz and the others. The member is assigned only after readChoice has returned, so the old value is still intact when it is needed.

The order of reading changes slightly in accept. Today the boxes and groups alternate, with s.WantPageNum first and its two groups after it. Afterwards the three Want boxes are read together, and the six groups follow in one loop. Each read only asks isChecked and fills its own field, so no read depends on another. The loop stands before the separator boxes, and the comment there about building the pairs after the reads should therefore remain true.

The check boxes stay as they are. Their rule differs from that of a group, because a clear box stores 0 while a group with nothing checked keeps its old value. Each box also has no order that could drift. The two date buttons, which init fills from UseTodaysDate, are not a place-based group either, so I keep them out of the table. The opening comment says that init and accept share only the settings object. That stops being true, so it has to mention the shared table.

A test should pin the round trip for every group. It sets each place in turn, runs init, checks that exactly the expected button is checked, then presses OK and expects the setting to be unchanged. A second case should select a different button before OK and expect its place, with distinct values for the title, page number and date so that a wrong pairing shows up. A third should start from 0 or 4 and confirm that the value survives OK when no button is chosen. All three cases should pass both before and after the change.

@@ -3,12 +3,13 @@
  * radio group back into those settings and writes the twelve values to the HeaderFooter section of
  * the configuration file. Radio groups are handled by place: a stored value of 1 checks the first
  * button of its group, 2 the second, and reading back returns that place. The init and accept
- * methods share only the settings object. Nothing is checked, so accept has no early return and
+ * methods share the settings object and one table of the radio groups, which gives the buttons of
+ * each group in order and the setting they stand for. Nothing is checked, so accept has no early return and
  * always ends with the OK result.
  */
 #include "core/dialogs/HeaderFooterDialog.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/base/HelpTopics.h"
@@ -18,9 +19,36 @@
 
 constexpr std::string_view kSection = "HeaderFooter";
 
+using Dialog = HeaderFooterDialog;
+
+// The buttons of each radio group, in the order of their places. This order gives a stored value
+// its meaning, so it is written only here and serves both init and accept.
+constexpr int kPageNumHorz[] = {Dialog::kPageNumLeft, Dialog::kPageNumCenter,
+                                Dialog::kPageNumRight};
+constexpr int kPageNumVert[] = {Dialog::kPageNumTop, Dialog::kPageNumBottom};
+constexpr int kTitleHorz[] = {Dialog::kTitleLeft, Dialog::kTitleCenter, Dialog::kTitleRight};
+constexpr int kTitleVert[] = {Dialog::kTitleTop, Dialog::kTitleBottom};
+constexpr int kDateHorz[] = {Dialog::kDateLeft, Dialog::kDateCenter, Dialog::kDateRight};
+constexpr int kDateVert[] = {Dialog::kDateTop, Dialog::kDateBottom};
+
+/// A radio group and the setting that holds the place of its checked button.
+struct ChoiceGroup {
+    std::int16_t ProgramSettings::*setting;
+    std::span<const int> buttons;
+};
+
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {&ProgramSettings::PageNumHorz, kPageNumHorz},
+    {&ProgramSettings::PageNumVert, kPageNumVert},
+    {&ProgramSettings::TitleHorz, kTitleHorz},
+    {&ProgramSettings::TitleVert, kTitleVert},
+    {&ProgramSettings::DateHorz, kDateHorz},
+    {&ProgramSettings::DateVert, kDateVert},
+};
+
 /// Checks the button whose place in the group equals the value (1 the first)
 /// and clears the others; a value outside the group clears them all.
-void showChoice(DialogControls& controls, std::initializer_list<int> group, std::int16_t value) {
+void showChoice(DialogControls& controls, std::span<const int> group, std::int16_t value) {
     // For the group {Left, Center, Right} and a value of 2, place runs 1, 2, 3, so only Center is
     // checked; a stored 0 or 4 leaves all three clear.
     int place = 1;
@@ -32,7 +60,7 @@
 
 /// The place of the first checked button of the group (1 the first); the
 /// old value when none is checked.
-std::int16_t readChoice(const DialogControls& controls, std::initializer_list<int> group,
+std::int16_t readChoice(const DialogControls& controls, std::span<const int> group,
                         std::int16_t old) {
     // The first checked button decides the place. With none checked, the old value is returned so
     // the setting stays as it was instead of taking a place outside the group.
@@ -61,12 +89,9 @@
     controls.setChecked(kWantTitle, s.WantTitle == 1);
     controls.setChecked(kWantPageNum, s.WantPageNum == 1);
     controls.setChecked(kWantDate, s.WantDate == 1);
-    showChoice(controls, {kPageNumLeft, kPageNumCenter, kPageNumRight}, s.PageNumHorz);
-    showChoice(controls, {kPageNumTop, kPageNumBottom}, s.PageNumVert);
-    showChoice(controls, {kTitleLeft, kTitleCenter, kTitleRight}, s.TitleHorz);
-    showChoice(controls, {kTitleTop, kTitleBottom}, s.TitleVert);
-    showChoice(controls, {kDateLeft, kDateCenter, kDateRight}, s.DateHorz);
-    showChoice(controls, {kDateTop, kDateBottom}, s.DateVert);
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        showChoice(controls, group.buttons, s.*group.setting);
+    }
     // Both date buttons are filled from the one setting: any value but 1 selects the file date, so
     // exactly one of the two starts checked.
     controls.setChecked(kTodaysDate, s.UseTodaysDate == 1);
@@ -76,15 +101,14 @@
 void HeaderFooterDialog::accept(DialogControls& controls) {
     ProgramSettings& s = m_settings;
     s.WantPageNum = readBox(controls, kWantPageNum);
-    s.PageNumHorz =
-        readChoice(controls, {kPageNumLeft, kPageNumCenter, kPageNumRight}, s.PageNumHorz);
-    s.PageNumVert = readChoice(controls, {kPageNumTop, kPageNumBottom}, s.PageNumVert);
     s.WantTitle = readBox(controls, kWantTitle);
-    s.TitleHorz = readChoice(controls, {kTitleLeft, kTitleCenter, kTitleRight}, s.TitleHorz);
-    s.TitleVert = readChoice(controls, {kTitleTop, kTitleBottom}, s.TitleVert);
     s.WantDate = readBox(controls, kWantDate);
-    s.DateHorz = readChoice(controls, {kDateLeft, kDateCenter, kDateRight}, s.DateHorz);
-    s.DateVert = readChoice(controls, {kDateTop, kDateBottom}, s.DateVert);
+    // Each group is read through the entry that init showed it from; a group with no button
+    // checked keeps its present value.
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        std::int16_t& place = s.*group.setting;
+        place = readChoice(controls, group.buttons, place);
+    }
     s.WantHeaderSep = readBox(controls, kHeaderSep);
     s.WantFooterSep = readBox(controls, kFooterSep);
     // The file-date button is not read; a clear Today's Date box stores 0.
